The comparison of FormatInteger with FormatNumber takes its expected text from the code under test, so a mistake shared by both routes passes unnoticed. Please check number formatting, number texts, the reading of whole numbers, rounding, saturating addition and printed number fields against results worked out independently in the test file. This should run over a broad range of values, including powers of ten and their neighbours, both signs and the 64-bit limits where they apply, and over many field widths and starting columns. Existing checks must stay, and the program itself must not change.

The weak point is written down in the file itself. In the loop that runs each value through each mask, the comment says that the expected text comes from the general route and that the loop shows agreement only. The assertion compares FormatInteger(value, mask) with FormatNumber(NumberText(value), mask), so both sides come from the program.

That comparison is still worth having, because FormatInteger has a direct path for masks of "#" and ",", and that path must not drift away from the general one. But agreement is not correctness. If both routes put a separator in the wrong place, or both kept the wrong digits on overflow, the two texts would be equal and the loop would pass.

A concrete input shows the difference. Take 1000000 with seven "#" and one ",". The grouped number is "1,000,000", which has nine characters, and the mask has eight. The header says that the result is exactly as long as the mask and that overflow marks the leftmost character with "%", so the answer is "%000,000". If both routes returned "%,000,00", a comparison of one route with the other would accept it. With an expectation built in the test, both routes are compared with "%000,000", and the wrong text fails twice.

One alternative is to keep extending the tables of fixed texts. Such tables are easy to read and should stay, but they do not scale to twenty-five field sizes, with and without separators, for over a hundred values. Recording the program's present output as expected text would be worse, since it would only freeze whatever the program does today. I prefer a small second statement of the rules, written from the header and from std::to_string.

That second statement needs two helpers. GroupedDigits takes the text from std::to_string and inserts commas from the right, stopping before the first digit so that "-123" does not become "-,123". ExpectedField pads on the left when the text fits, and otherwise returns "%" followed by the last width - 1 characters. For 12345 in three cells this gives "%45", and for a field of one cell it gives a lone "%".

Helpers in a test can be wrong too, so I hold them to a few literal texts first. If one of those literals fails, the fault is in the helper, and the sweeps that use it should not be trusted until it is mended. This keeps a failure easy to place.

The sample values matter as much as the rule. Digits and separators appear at powers of ten, so I take each power up to 10^18 together with the numbers just below and above it, in both signs, plus the 64-bit limits. Those values consist almost entirely of zeros and nines, which would hide two digits that have changed places. I therefore add the prefixes of 1234567890123456789. The power must not be multiplied once more after 10^18, because 10^19 does not fit in std::int64_t.

The mask sweep uses one to twenty-five "#", each with and without a final ",". Twenty-five "#" and a comma is the mask that the check of the smallest 64-bit value already uses, so the sweep goes no wider than a field with a fixed result. Stranger masks, such as a comma alone, do not have an obvious meaning that I can derive, so I leave them to the agreement loop and let its comment point to the tests above for independent texts.

Fractions need a rule of their own, because FormatNumber rounds on the decimal digits with halves going away from zero. I count in hundredths and compute tenths as (hundredths + 5) / 10, which uses integers only and brings in no binary fraction. The input ".05" with "####.#" must give "   0.1", "-.04" must give "   0.0" without a sign, and "19.95" must carry to "  20.0". Running through all hundredths below 20 covers each of these carries in both signs.

NumberText for whole numbers is simple to state again: the digits after a blank or after "-". For the double overload I do not want to restate the shortest-form rule, since that would mean writing a second formatter. What can be checked is its purpose: the text must read back to the same single-precision value, and the negative value must differ only in the sign position. I stay between 1E-37 and just under 1E+38, where the values are normal floats, so neither saturation nor subnormal precision affects the comparison.

Reading gets an exact check as well. The header limits PlainWholeNumber to 15 digits, so 999999999999999 is accepted and 1000000000000000 is refused. Whole numbers of up to 15 digits are exact in a double, so NumberReadFrom can be compared with the value itself, both for the plain text and with ".0" after it. I start the output variable at ~value, which always differs from value, so a call that returns true without storing anything is caught.

RoundHalfEven can be checked from the whole number below the argument. Adding a quarter returns that number, adding three quarters returns the next one, and adding a half returns whichever of the two is even. For -3 plus a half, which is -2.5, the expected result is -2. I repeat this around plus and minus 10^12, where quarters are still exact in a double. For AddSaturating, the expectation tests the distance to the limit before it adds, so the test never overflows, and pairing all samples covers the sums on both sides of each limit.

PrintNumberAt is now checked at a fixed place with "Files: #####, read", where column 5 puts the field in columns 12 to 17. I keep that template, which is 18 cells long, and move it through columns 1 to 63, the last column where it fits on the row. Each of the 80 cells has a known attribute: 11 in the field, 14 in the plain text and 7 elsewhere. I use only numbers that fit in the six cells, because PrintNumberAt treats longer numbers differently from FormatNumber, and ExpectedField does not describe that.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the file should say that the sweeps compare with results worked out here, and why agreement alone is not enough. The file also starts to use std::vector by name and leans more on std::string, so I include both headers directly. The pair sweep is the second largest loop at roughly 24000 additions, which should cost little.

@@ -3,7 +3,8 @@
  * screen, mostly through tables of exact results. Number text starts with a sign position, a blank
  * or "-": NumberText makes it, and FormatNumber and PrintNumberAt take it. FormatInteger and the
  * reading of digit runs are also compared with the general routes, so a change to either route has
- * to keep both in step.
+ * to keep both in step. Two routes that agree can still share a mistake, so sweeps over many values
+ * compare with results worked out in this file, without the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,63 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/screen_text.h"
 
 namespace catalox {
 namespace {
+
+// Whole numbers for the sweeps, in both signs: each power of ten up to 10^18 with its neighbours,
+// where a digit or a separator is added, the prefixes of 1234567890123456789, which show digits
+// that changed places, and the 64-bit limits.
+std::vector<std::int64_t> WholeNumberSamples() {
+  std::vector<std::int64_t> samples = {std::numeric_limits<std::int64_t>::max(),
+                                       std::numeric_limits<std::int64_t>::min()};
+  std::int64_t power = 1;
+  std::int64_t prefix = 0;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    prefix = prefix * 10 + (exponent + 1) % 10;
+    for (std::int64_t value : {power - 1, power, power + 1, prefix}) {
+      samples.push_back(value);
+      samples.push_back(-value);
+    }
+    if (exponent < 18) power *= 10;  // 10^19 would not fit in 64 bits
+  }
+  return samples;
+}
+
+// The digits of a whole number, after "-" when it is negative, with a comma before each group of
+// three when `grouped`.
+std::string GroupedDigits(std::int64_t value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (!grouped) return text;
+  const int firstDigit = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// A number's characters in a field of `width` cells, at least one: right-aligned when they fit,
+// otherwise "%" and as many of the last characters as there is room for.
+std::string ExpectedField(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return std::string(width - text.size(), ' ') + text;
+  return "%" + text.substr(text.size() - width + 1);
+}
+
+// The sweeps are only as good as these helpers, so the helpers are held to fixed texts first.
+TEST(ExpectedField, GivesFixedTexts) {
+  EXPECT_EQ(GroupedDigits(-123, true), "-123");
+  EXPECT_EQ(GroupedDigits(-1234, true), "-1,234");
+  EXPECT_EQ(GroupedDigits(1234567, true), "1,234,567");
+  EXPECT_EQ(GroupedDigits(1234567, false), "1234567");
+  EXPECT_EQ(ExpectedField("1,234", 6), " 1,234");
+  EXPECT_EQ(ExpectedField("999", 3), "999");
+  EXPECT_EQ(ExpectedField("12345", 3), "%45");
+  EXPECT_EQ(ExpectedField("12", 1), "%");
+}
 
 struct MaskCase {
   const char* number;
@@ -105,6 +157,21 @@
   EXPECT_EQ(FormatNumber(" 1E-99999", "#.##"), "0.00");
 }
 
+// Counting in hundredths keeps the expected rounding in whole numbers: adding 5 before the division
+// by 10 takes halves away from zero. A value that rounds to zero loses its "-".
+TEST(FormatNumber, HundredthsRoundToTenths) {
+  for (int hundredths = 0; hundredths < 2000; ++hundredths) {
+    const std::string units = hundredths < 100 ? "" : std::to_string(hundredths / 100);
+    const std::string number = units + "." + std::to_string(hundredths / 10 % 10) +
+                               std::to_string(hundredths % 10);
+    const int tenths = (hundredths + 5) / 10;
+    const std::string rounded = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string negative = (tenths == 0 ? "" : "-") + rounded;
+    EXPECT_EQ(FormatNumber(" " + number, "####.#"), ExpectedField(rounded, 6)) << number;
+    EXPECT_EQ(FormatNumber("-" + number, "####.#"), ExpectedField(negative, 6)) << '-' << number;
+  }
+}
+
 TEST(FormatInteger, FormatsThroughTheNumberText) {
   EXPECT_EQ(FormatInteger(1234567, "##########,"), "  1,234,567");
   EXPECT_EQ(FormatInteger(-17, "####,"), "  -17");
@@ -112,6 +179,23 @@
   // negating it. Its 19 digits, 6 separators and sign fill the 26 cells of the mask exactly.
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), std::string(25, '#') + ","),
             "-9,223,372,036,854,775,808");
+}
+
+// Both routes against texts worked out here, in fields from one cell up to the 26 cells that the
+// longest 64-bit number needs with its sign and separators.
+TEST(FormatInteger, BothRoutesGiveTheExpectedFieldAtEachWidth) {
+  const std::vector<std::int64_t> samples = WholeNumberSamples();
+  for (std::size_t marks = 1; marks <= 25; ++marks) {
+    const std::string plain(marks, '#');
+    for (const std::string& mask : {plain, plain + ","}) {
+      const bool grouped = mask.back() == ',';
+      for (std::int64_t value : samples) {
+        const std::string expected = ExpectedField(GroupedDigits(value, grouped), mask.size());
+        EXPECT_EQ(FormatInteger(value, mask), expected) << value << " through " << mask;
+        EXPECT_EQ(FormatNumber(NumberText(value), mask), expected) << value << " through " << mask;
+      }
+    }
+  }
 }
 
 // FormatInteger takes a direct path for masks of "#" and ","; it must give exactly what the
@@ -133,8 +217,8 @@
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
   for (const std::string& mask : masks) {
-    // The expected text comes from the general route, so this shows agreement only; the fixed
-    // texts stand in the tests above.
+    // The expected text comes from the general route, so this shows agreement only; the tests above
+    // compare with fixed texts and with texts worked out without either route.
     for (std::int64_t value : values)
       EXPECT_EQ(FormatInteger(value, mask), FormatNumber(NumberText(value), mask))
           << value << " through " << mask;
@@ -146,6 +230,13 @@
   EXPECT_EQ(NumberText(std::int64_t{-17}), "-17");
   EXPECT_EQ(NumberText(std::int64_t{0}), " 0");
   EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, WholeNumbersAreTheSignPositionAndTheDigits) {
+  for (std::int64_t value : WholeNumberSamples()) {
+    const std::string digits = GroupedDigits(value, false);
+    EXPECT_EQ(NumberText(value), value < 0 ? digits : " " + digits);
+  }
 }
 
 // The digits are the fewest that still identify the single-precision value, so a third ends in 4.
@@ -176,6 +267,20 @@
       {1e300, " 3.4028235E+38"},  // beyond single precision: the largest single value
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
+}
+
+// The range from 1E-37 to just under 1E+38 holds only normal single-precision values, so nothing
+// is held at a limit and no digits are lost near zero.
+TEST(NumberText, FractionTextsReadBackToTheSameSinglePrecisionValue) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    for (double leading : {1.0, 1.5, 10.0 / 3.0, 7.25, 9.999999}) {
+      const double value = leading * std::pow(10.0, exponent);
+      const std::string text = NumberText(value);
+      EXPECT_EQ(text.substr(0, 1), " ") << text;
+      EXPECT_EQ(static_cast<float>(NumberReadFrom(text)), static_cast<float>(value)) << text;
+      EXPECT_EQ(NumberText(-value), "-" + text.substr(1)) << text;
+    }
+  }
 }
 
 TEST(NumberText, FractionTextsFormatBackToTheirValue) {
@@ -276,6 +381,22 @@
   }
 }
 
+// Whole numbers of up to 15 digits are exact in a double, so both readings must give the very
+// number that was written. One digit more and the plain reading refuses.
+TEST(PlainWholeNumber, NumberTextsOfUpToFifteenDigitsReadBackExactly) {
+  constexpr std::int64_t kLargest = 999999999999999;
+  for (std::int64_t value : WholeNumberSamples()) {
+    const std::string text = NumberText(value);
+    const bool plain = value >= -kLargest && value <= kLargest;
+    std::int64_t read = ~value;  // differs from `value`, so a result that is not stored shows
+    EXPECT_EQ(PlainWholeNumber(text, read), plain) << text;
+    if (!plain) continue;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(NumberReadFrom(text), static_cast<double>(value)) << text;
+    EXPECT_EQ(NumberReadFrom(text + ".0"), static_cast<double>(value)) << text;
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndLimitsSaturate) {
   const struct {
     double value;
@@ -294,6 +415,21 @@
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Quarters are exact in a double at these sizes, so the whole number below fixes each result.
+TEST(RoundHalfEven, QuartersFollowFromTheWholeNumberBelow) {
+  constexpr std::int64_t kFar = 1000000000000;
+  for (std::int64_t centre : {-kFar, std::int64_t{0}, kFar}) {
+    for (std::int64_t below = centre - 50; below <= centre + 50; ++below) {
+      const double whole = static_cast<double>(below);
+      const std::int64_t even = below % 2 == 0 ? below : below + 1;
+      EXPECT_EQ(RoundHalfEven(whole), below);
+      EXPECT_EQ(RoundHalfEven(whole + 0.25), below);
+      EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << below << " and a half";
+      EXPECT_EQ(RoundHalfEven(whole + 0.75), below + 1);
+    }
+  }
+}
+
 TEST(AddSaturating, AddsAndHoldsAtTheLimits) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -304,6 +440,21 @@
   EXPECT_EQ(AddSaturating(kMin, -1), kMin);
   // Operands of opposite sign cannot overflow, so even the two extremes give their exact sum.
   EXPECT_EQ(AddSaturating(kMin, kMax), -1);
+}
+
+TEST(AddSaturating, SamplePairsGiveTheExactSumOrTheLimit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::int64_t> samples = WholeNumberSamples();
+  for (std::int64_t a : samples) {
+    for (std::int64_t b : samples) {
+      // The room left up to the limit is compared first, so the test itself never overflows.
+      const bool above = b > 0 && a > kMax - b;
+      const bool under = b < 0 && a < kMin - b;
+      const std::int64_t expected = above ? kMax : under ? kMin : a + b;
+      EXPECT_EQ(AddSaturating(a, b), expected) << a << " + " << b;
+    }
+  }
 }
 
 // The text starts in column 5, so "Files: " takes columns 5 to 11 and the six-cell field "#####,"
@@ -317,6 +468,26 @@
   EXPECT_EQ(s.At(3, 12).attr, 11);  // the field's fill
   EXPECT_EQ(s.At(3, 17).attr, 11);  // its last digit
   EXPECT_EQ(s.At(3, 18).attr, 14);  // plain text after the field
+}
+
+// The same template from each column where it fits on the row, with numbers that fit the field. The
+// cells outside the template must keep the attribute 7 of a new screen.
+TEST(PrintNumberAt, TextFieldAndColoursMoveWithTheColumn) {
+  for (std::int64_t number : {0, 7, -17, 1234, -1234, 99999}) {
+    const std::string line = "Files: " + ExpectedField(GroupedDigits(number, true), 6) + " read";
+    const int length = static_cast<int>(line.size());
+    for (int column = 1; column + length - 1 <= kScreenColumns; ++column) {
+      TextScreen s;
+      PrintNumberAt(s, NumberText(number), "Files: #####, read", 14, 11, 3, column);
+      const std::string indent(static_cast<std::size_t>(column - 1), ' ');
+      EXPECT_EQ(RenderRowText(s, 3), indent + line) << "from column " << column;
+      for (int cell = 1; cell <= kScreenColumns; ++cell) {
+        const int at = cell - column;  // 0 is the "F", 7 to 12 are the field
+        const int expected = at >= 7 && at < 13 ? 11 : at >= 0 && at < length ? 14 : 7;
+        EXPECT_EQ(s.At(3, cell).attr, expected) << "cell " << cell << " from column " << column;
+      }
+    }
+  }
 }
 
 // The field is the first run of mask characters; what lies around it is printed as it stands. In
